The settings test is one long case under one name, so a failure does not tell whether the defaults, the round trip, the takeover or the damage handling broke. The round trip also compares only records produced by the same code. If the video-bitmaps flag or the screenshot number were always written as 0, it would still pass. I want these four behaviours reported as separate tests, with the non-default file checked against literal bytes. A record one byte short must count as damaged, and a refused record must leave the settings object's saved fields unchanged. No existing check may be lost.

The present TEST does four jobs in a row: it checks the default file, saves and reloads changed values, assigns one globals to another, and runs a table of damaged files. The parts share state. The object saved in the round trip is the one that create() set up for the defaults, and the takeover starts from the object that the round trip loaded. When loading breaks, the takeover therefore starts from wrong values, and everything is reported under a single name that lists all the behaviours except the default file.

The round trip also has a blind spot. It checks recordOf(loaded) against recordOf(g), and both sides come from toBytes. A field that toBytes fails to write is missing from both records, so they still agree. The literal bytes for the defaults catch this for any field whose default is not zero, but the defaults end with 0 for video bitmaps and four zero bytes for the screenshot number. For those two fields, writing a constant 0 looks the same as writing the real value.

Take screenshotNumber = 123456 as the example. If toBytes always put zeros in the last four bytes, the present test would save zeros, load 0, and compare two records that both end in zeros, so it would pass. With literal bytes, the file has to end in 0x40, 0xE2, 0x01, 0, because 123456 is 0x0001E240 and the record is little-endian. The same fault then fails at once. The same holds for videoBitmaps = 1, which has to appear as the byte 1 right after the frame-skip byte 127.

I could instead compare the loaded object field by field and leave the file alone. That would catch a lost field, but not a wrong byte order that the writer and the reader share, and the file layout is what existing settings files depend on. Once the file is pinned to literal bytes, the existing comparison of the two records becomes meaningful again, because toBytes is then known to write each of these values. So I keep that comparison and put the literal check before it.

Splitting the test means that three of the new tests need the same changed values: the round trip, the takeover and the refusal check. I move the two assignment lines into a small helper, changeSettings, which first calls setDefaults(32) so that the keys that are not changed have their usual codes. The values themselves stay as they are: key codes 126 and 1, frame skip 127, colour depth 16 and the rest. This way the takeover still copies the same kind of settings as today, but no longer depends on a successful load.

One detail is easy to lose in the split. Today g.save() replaces a settings file that create() has already written, which is a different case from writing into an empty directory. The round-trip test therefore calls create() before it changes the values, so the save still overwrites an existing file and the check that settings.tmp is gone keeps its meaning. The takeover needs no directory at all, because it only assigns objects in memory. Its fake buffer pointer now points at the source object itself, and the test only checks that the pointer is not copied.

The damage table has a record that is one byte too long but none that is too short, although a truncated file is the more natural kind of damage. I add a row that holds the record without its last byte. With 62 bytes instead of 63 it is not a whole record, so loading has to end in defaults, firstStart set to 1 and a newly written file, exactly like the other refused rows.

The header also promises that fromBytes changes nothing when it refuses. Going through loadSettings cannot show this, because the defaults overwrite whatever a half-finished read left behind. For each row I therefore hand the bytes directly to an object that holds the changed values. The return value has to match the row's refused flag, and for a refused row the record has to equal the one taken before the call. With colour depth 8, for example, the mode has to stay 2 even though the damaged record says 1. For mended rows I check only the return value here, because the loop already compares the mended result after loadSettings.

Only the tests change, and the program's behaviour stays as it is. The old test name disappears in favour of four shorter ones, so a test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. The comments move with the behaviour they describe, so each test explains only what it covers.

@@ -10,6 +10,14 @@
 
 using bytes = std::vector<unsigned char>;
 
+// Every saved field away from its default, though only two of the keys; the
+// key codes and the frame-skip limit sit at the edge of their range.
+static void changeSettings(globals& g) {
+    g.setDefaults(32);
+    g.mode = 2, g.vsync = 0, g.keys[0] = 126, g.keys[1] = 1, g.maxFrameSkip = 127, g.videoBitmaps = 1;
+    g.colorDepth = 16, g.sfxVolume = 0, g.musicVolume = 3, g.complexSfx = 0, g.screenshotNumber = 123456;
+}
+
 static bytes recordOf(const globals& g) {
     bytes b(SETTINGS_SIZE);
     g.toBytes(b.data());
@@ -18,11 +26,8 @@
 
 // The defaults byte by byte: full screen, vsync, the twelve key codes as
 // little-endian 32-bit numbers, frame skip 4, no video bitmaps, the colour
-// depth, volumes 255 and 175, complex sound, screenshot 0. Then every field
-// at the edge of its range survives a save and a load, and taking over the
-// settings leaves the frame-skip limit, the resources and the session state
-// alone.
-TEST(SettingsTest, TheRecordRoundTripsIsTakenOverAndIsAFirstStartOrMendedWhenDamaged) {
+// depth, volumes 255 and 175, complex sound, screenshot 0.
+TEST(SettingsTest, TheDefaultsAreWrittenByteByByte) {
     scopedWorkDir dir;
     globals g;
     g.create();
@@ -31,29 +36,54 @@
         expected.insert(expected.end(), {static_cast<unsigned char>(code), 0, 0, 0});
     expected.insert(expected.end(), {4, 0, static_cast<unsigned char>(g.colorDepth), 0, 0, 0, 255, 175, 1, 0, 0, 0, 0});
     EXPECT_EQ(readFileBytes("settings"), expected);
-    g.mode = 2, g.vsync = 0, g.keys[0] = 126, g.keys[1] = 1, g.maxFrameSkip = 127, g.videoBitmaps = 1;
-    g.colorDepth = 16, g.sfxVolume = 0, g.musicVolume = 3, g.complexSfx = 0, g.screenshotNumber = 123456;
+}
+
+// Other values, saved over the defaults and loaded again. The file is held
+// against literal bytes, as a field that toBytes left out would be missing
+// from both records alike.
+TEST(SettingsTest, OtherValuesAreWrittenByteByByteAndReadBack) {
+    scopedWorkDir dir;
+    globals g;
+    g.create();
+    changeSettings(g);
     g.save();
     EXPECT_FALSE(fileExists("settings.tmp"));
+    bytes expected = {2, 0};
+    for (int code : {126, 1, 23, 19, 75, 119, 117, 5, 17, 115, 64, 13})
+        expected.insert(expected.end(), {static_cast<unsigned char>(code), 0, 0, 0});
+    expected.insert(expected.end(), {127, 1, 16, 0, 0, 0, 0, 3, 0, 0x40, 0xE2, 0x01, 0});  // 123456 is 0x0001E240
+    EXPECT_EQ(readFileBytes("settings"), expected);
     globals loaded;
     loaded.loadSettings();
     EXPECT_EQ(recordOf(loaded), recordOf(g));
-    loaded.bloodMode = 1, loaded.firstStart = 1, loaded.netDriver = 5, loaded.buffer = reinterpret_cast<BITMAP*>(&g);
+}
+
+// Taking over the settings brings the blood mode along and leaves the
+// frame-skip limit, the resources and the session state alone.
+TEST(SettingsTest, TakingOverLeavesTheFrameSkipLimitAndTheSessionAlone) {
+    globals loaded;
+    changeSettings(loaded);
+    loaded.bloodMode = 1, loaded.firstStart = 1, loaded.netDriver = 5, loaded.buffer = reinterpret_cast<BITMAP*>(&loaded);
     globals copy;
     copy.maxFrameSkip = 9;
     copy = loaded;
     loaded.maxFrameSkip = 9;
     EXPECT_EQ(recordOf(copy), recordOf(loaded));
     EXPECT_TRUE(copy.bloodMode == 1 && copy.firstStart + copy.netDriver == 0 && !copy.buffer);
-    // A settings file that is not a whole, sensible record is taken as
-    // absent: defaults, a first start, and the file written anew. Fields
-    // that can't stop the game from starting are mended one by one instead.
+}
+
+// A settings file that is not a whole, sensible record is taken as absent:
+// defaults, a first start, and the file written anew. fromBytes refuses such
+// a record without changing a saved field. Fields that can't stop the game
+// from starting are mended one by one instead.
+TEST(SettingsTest, ADamagedRecordIsAFirstStartOrMended) {
     globals usual;
     usual.setDefaults(32);
     const bytes record = recordOf(usual);
     const auto with = [&](std::size_t at, unsigned char value) { bytes b = record; b[at] = value; return b; };
     const struct { const char* what; bytes file; bool refused; } rows[] = {  // no bytes: no file
         {"missing", {}, true},
+        {"one byte short", bytes(record.begin(), record.end() - 1), true},
         {"one byte long", [&] { bytes b = record; b.push_back(0); return b; }(), true},
         {"mode 3", with(0, 3), true},
         {"key code 0", with(2 + 4 * 3, 0), true},
@@ -76,5 +106,12 @@
         EXPECT_EQ(g.firstStart, row.refused ? 1 : 0);
         EXPECT_EQ(recordOf(g), recordOf(usual));
         EXPECT_EQ(readFileBytes("settings"), row.refused ? recordOf(usual) : row.file);
+        globals kept;
+        changeSettings(kept);
+        const bytes before = recordOf(kept);
+        EXPECT_EQ(kept.fromBytes(row.file.data(), row.file.size()), !row.refused);
+        if (row.refused) {
+            EXPECT_EQ(recordOf(kept), before);
+        }
     }
 }
